The test of names with backslashes is hard to follow. Its expected last errors are bare numbers, whether a row succeeds is worked out with a remainder, and null handles from refused names sit in the fixture's list of open handles until the test strips them. Make the expectations readable, keep null out of that list, and have both checks in the loop name the failing row.

NamesHaveNoBackslashButThatOfTheirNamespace checks ten names against the last error that CreateEventW leaves. The codes 0, 183, 3, 123, 161 and 6 stand in the table as plain numbers, so a reader has to look them up before seeing what a row claims. The expression `code % 183 == 0` then picks out 0 and 183. It works for these rows, but it hides a simple question: does the call succeed, with or without an existing object?

The second awkwardness comes from Keep, which appends whatever it is given. The test passes it null for every refused name, uses `open.size()` as its row number, and finally erases the nulls so that TearDown closes real handles only. The list thus serves as a row counter as well as a list of things to close. I prefer to let Keep itself skip null and still return it, because `open` is meant to hold handles to close and null is never one. Testing for null in the loop would also work, but it would leave the rule with one caller instead of with the list. A null that reaches CloseHandle is merely refused, so leaving it out loses nothing.

The two parts depend on each other. Once Keep skips null, `open.size()` no longer counts rows: three rows succeed before the first refusal, so every row from index 3 on would be reported as "row 3". The row number therefore has to come from the table, as `&row - rows`. The loop needs the row itself for that, so the structured binding moves inside the body. The check on the handle also gets the row number, since today it fails without saying which name is meant.

Take `L"\\ztk-x"` with 161. Today 161 % 183 is 161, so `works` is false, the raw name is used, and null goes into `open`, which holds eight entries at that moment and so yields "row 8". With the new lines the code is ERROR_BAD_PATHNAME, which is neither ERROR_SUCCESS nor ERROR_ALREADY_EXISTS, so `works` is false again, the index is still 8, and `open` keeps its three real handles. For `L"Local\\ztk-x"` the code 183 becomes ERROR_ALREADY_EXISTS, `works` is true both ways, and the name still goes through OwnName.

That row expects an existing object because the handle from `L"ztk-x"` is still open, so successful handles must stay open until the test ends. Keep still ensures this, and a short comment should say so. GetLastError must also still be read right after the creation, before Keep can allocate. The platform headers declare the named codes with the same values, and kInvalidHandle already serves for 6. The table itself pins the behaviour down, so no further test is needed.

@@ -30,7 +30,13 @@
     // Every handle made through Keep is closed in TearDown, even when a test fails midway.
     std::vector<HANDLE> open;
 
-    HANDLE Keep(HANDLE handle) { return open.emplace_back(handle); }
+    // Returns the handle as it came. Null, from a creation that was refused, is not stored.
+    HANDLE Keep(HANDLE handle) {
+        if (handle != nullptr) {
+            open.push_back(handle);
+        }
+        return handle;
+    }
     HANDLE Event(bool manual_reset = false, bool signalled = false) {
         return Keep(CreateEventW(nullptr, manual_reset, signalled, nullptr));
     }
@@ -241,22 +247,28 @@
 
 TEST_F(KernelObjects, NamesHaveNoBackslashButThatOfTheirNamespace) {
     const std::pair<const wchar_t*, DWORD> rows[] = {
-        {L"ztk-x", 0},     {L"Local\\ztk-x", 183}, {L"Global\\ztk-x", 0}, {L"local\\ztk-x", 3},
-        {L"ztk\\x", 3},    {L"Local\\ztk\\x", 3},  {L"Local\\\\x", 123},  {L"Global\\", 123},
-        {L"\\ztk-x", 161}, {L"Local", 6},
+        {L"ztk-x", ERROR_SUCCESS},
+        {L"Local\\ztk-x", ERROR_ALREADY_EXISTS},
+        {L"Global\\ztk-x", ERROR_SUCCESS},
+        {L"local\\ztk-x", ERROR_PATH_NOT_FOUND},
+        {L"ztk\\x", ERROR_PATH_NOT_FOUND},
+        {L"Local\\ztk\\x", ERROR_PATH_NOT_FOUND},
+        {L"Local\\\\x", ERROR_INVALID_NAME},
+        {L"Global\\", ERROR_INVALID_NAME},
+        {L"\\ztk-x", ERROR_BAD_PATHNAME},
+        {L"Local", kInvalidHandle},
     };
-    for (const auto& [name, code] : rows) {
-        // Only the rows whose code is 0 or 183 go through OwnName and must yield a handle; the
+    for (const auto& row : rows) {
+        const auto& [name, code] = row;
+        // Only the rows that make or find an event go through OwnName and must yield a handle; the
         // others keep their raw text and must give null with their code.
-        const bool works = code % 183 == 0;
+        const bool works = code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS;
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, works ? OwnName(name) : name);
-        // open.size() counts the rows already done, so it names the row.
-        EXPECT_EQ(code, GetLastError()) << "row " << open.size();
-        EXPECT_EQ(works, event != nullptr);
+        EXPECT_EQ(code, GetLastError()) << "row " << &row - rows;
+        EXPECT_EQ(works, event != nullptr) << "row " << &row - rows;
+        // It stays open to the end, so that a later row can find its name in use.
         Keep(event);
     }
-    // Null handles from failed rows are dropped so that TearDown closes only real ones.
-    open.erase(std::remove(open.begin(), open.end(), nullptr), open.end());
 }
 
 TEST_F(KernelObjects, AWaitForAllTakesNothingUntilAllAreThere) {
